The simulated management client gives the same answer to a command for as long as a profile is loaded. A platform whose management state becomes ready only after several requests, or whose handle list changes between two requests, cannot be described. A profile should be able to state successive answers for any management command. Beside a command's first answer, or that of an entry in an entry list, "then" lists the later ones. "times" says how many requests an answer serves before the next, and the last answer stays. 0x10 must accept every value that 0x08 is configured to hand out. Profiles without these members must behave as now.

The management client is built from one profile section and holds a map of `Command` records. A command without a parameter has a single `Answer`, and a command with one has a single `Answer` per parameter value. `HandleRequest` finds the right `Answer`, builds a reply from its status and copies its fields in. Nothing in that path changes the client, so the tenth request for a command gets exactly the bytes that the first one got.

That suits a platform that is already settled, but it leaves out a firmware that changes while the host talks to it. The plainest case is the state command: the wire definitions say that 2 means ready, and a profile can say 2 or something else, but never "something else first and 2 later". A host that asks more than once can therefore only be shown a platform that is always ready or one that never is. The same goes for a status that fails once and then succeeds, and for a handle that disappears between two listings.

A test can work around this today by attaching its own handler to the management GUID, since the engine has `Attach` and a `FunctionClient` for that. Such a handler has to answer every management command the test touches, or else wrap this client, and it is out of reach for someone who only supplies a profile file. The section already describes what each command answers, so the order of the answers belongs there too.

I put the new information inside the existing members instead of letting a member be an array of answers. An array would be ambiguous for "flags49", "linkInfo" and "handleEntries", where it already means a list of entries keyed by parameter. An optional "then" next to the usual fields works in the same way for a plain member and for one entry of such a list. It also leaves the present meaning of every existing field alone.

Each answer lasts for "times" requests, with a default of 1, and the last answer stays for good. Without "times", a platform that is not ready for twenty requests would need twenty identical objects. I count requests and not virtual milliseconds because a `FirmwareClient` receives only the request bytes. Counting is also easier to predict in a test, since it does not depend on how long the link sleeps between attempts.

Take the state member with value 0, "times" 3 and a "then" list holding value 1 and value 2. Under the present code this profile is refused: `WordAnswer` takes only "status" and "value", so `f.Done()` finds a member that nobody read and reports `management.state.then` as an unknown field. With the new reader, six requests in a row get 0, 0, 0, 1, 2, 2 at offset 16, and every later request gets 2.

The position has to live somewhere, and I keep it in a small `AnswerSequence` class next to the answers it walks through. `Next` returns the current answer and moves on only when another one follows and the current one has served its count. The last answer therefore never runs out, and a sequence of one behaves exactly like the single `Answer` of today. `HandleRequest` needs a mutable `Command` for this, which is fine because the method is not const. The install function makes a new `ManagementClient` each time it runs, so loading a profile should start every sequence from the beginning.

A refused request must not use up an answer. The checks for a malformed header, an unknown command, and a missing or unexpected parameter all return before `Next` is called, and so does the lookup of an unlisted parameter. This matters with injected faults: a write that is cut short reaches the client as a malformed message, and it should not move the state forward silently. An answer whose configured status is a failure does count, because there the client has given the answer it was told to give.

The handle list is the one command whose reply length depends on its data: it is 20 bytes plus 4 per handle. Today that length is stored in the `Command`, which no longer works once two answers list different numbers of handles. With a list of 1 and 2 followed by a list of 1 alone, the first reply must be 28 bytes and the second 24. So an `Answer` may carry its own reply size, and where it does not, the command's size applies. The block that reads "handles" then becomes an ordinary reading function and goes through `plain` like most other members, with the same limit of `ENG_MGMT_HANDLE_MAX_COUNT` handles and the same refusal text.

The 0x10 command needs care, because its accepted parameter is taken from the single value configured for 0x08. If "value08" gives 4660 and then 5, keeping only the first value would make the simulator reject a value that it has just handed out. I therefore register the relay answers under every value in the 0x08 sequence. The relay already accepts the 0x08 value whether or not anyone has asked for it, so accepting a value before its turn keeps that behaviour. Tying 0x10 to the latest value handed out would be stricter, but it would link two commands that are independent today.

If "relay10" has its own "then", each accepted value gets its own copy of the sequence. That matches the entry lists, where each entry counts its own requests, so there is one rule to remember. When the same value appears twice in the 0x08 sequence, the map simply holds it once. The requirement that "relay10" comes with "value08" stays, with its present message.

Mistakes in the new members should be refused as strictly as the others. A "then" that is not an array or is empty is an error, and so is a "times" of 0, because an answer that is never given is surely a slip. A "times" without a following answer means nothing, so the reader takes it only where another answer follows, and `Done` refuses it elsewhere as an unknown field. The same mechanism refuses a nested "then", and also a repeated "index", "handle" or "parameter" inside a follow-up answer.

A follow-up answer is read by the same function as the first, so its missing fields get the usual defaults and not the previous answer's values. Inheriting would shorten some profiles, but a reader would then have to add up several objects to learn what one reply contains. It would also blur the lengths that default to the text's size. The comment at the top of the file has to state this rule, because that comment is where the section's format is described.

A test should pin the 0, 0, 0, 1, 2, 2 run and check that a malformed request in the middle does not shift it. It should check the 28 and 24 byte handle replies, two entries of one list that advance independently, and 0x10 accepting both 0x08 values while it still answers any other with `STATUS_UNKNOWN_PARAMETER`. The refusals of an empty "then", of a zero "times" and of "times" on the last answer deserve a case each. Profiles without "then" are the largest group, and for them every command holds a sequence of one, so their replies stay as they are.

@@ -27,8 +27,19 @@
 //                                                                 from offset 16
 //     "value08":       {"value": 4660},                           0x08, u32 at 16
 //     "relay10":       {"status": 0}                              0x10; a parameter other
-//   }                                                             than value08's value gets
+//   }                                                             than value08's values gets
 //                                                                 STATUS_UNKNOWN_PARAMETER
+//
+// A command answers every request alike unless its member, or its entry in an
+// entry list, names the answers that follow in "then":
+//
+//   "state": {"value": 0, "times": 3, "then": [{"value": 1}, {"value": 2}]}
+//
+// Each answer is given "times" times (default 1) before the next one; the
+// last is given from then on and takes no "times". An answer in "then" has
+// the fields and defaults of the first one, without an entry's parameter, and
+// inherits nothing from the answer before it. Each entry, and each value that
+// relay10 takes, counts its own requests; a refused request does not count.
 //
 // An entry list ("flags49", "linkInfo", "handleEntries") answers a parameter
 // it does not list with STATUS_UNKNOWN_PARAMETER. A request that is not a
@@ -72,6 +83,7 @@
 struct Answer {
     uint32_t status = ENG_MGMT_STATUS_SUCCESS;
     std::map<size_t, std::vector<uint8_t>> fields;  // reply offset -> bytes
+    std::optional<size_t> replySize;                // if not the command's own
 
     void Word(size_t offset, uint32_t value) {
         std::vector<uint8_t> bytes(4);
@@ -88,12 +100,41 @@
     }
 };
 
-// A command's reply, keyed by its parameter for the commands that take one.
+// One answer and the number of requests it is given to before the next one
+// takes over (without meaning for the last).
+struct Turn {
+    Answer answer;
+    uint32_t times = 1;
+};
+
+// The answers to successive requests, and how far the requests have come.
+class AnswerSequence {
+public:
+    void Add(Answer answer, uint32_t times) { turns_.push_back({std::move(answer), times}); }
+    const std::vector<Turn>& Turns() const { return turns_; }
+
+    // The answer to the next request; the last one is repeated for good.
+    const Answer& Next() {
+        const Turn& turn = turns_[position_];
+        if (position_ + 1 < turns_.size() && ++given_ == turn.times) {
+            ++position_;
+            given_ = 0;
+        }
+        return turn.answer;
+    }
+
+private:
+    std::vector<Turn> turns_;
+    size_t position_ = 0;
+    uint32_t given_ = 0;  // requests that the current turn has answered
+};
+
+// A command's replies, keyed by its parameter for the commands that take one.
 struct Command {
     bool takesParameter = false;
     size_t replySize = 0;
-    std::optional<Answer> answer;                // commands without parameter
-    std::map<uint32_t, Answer> byParameter;      // commands with one
+    AnswerSequence answers;                          // commands without parameter
+    std::map<uint32_t, AnswerSequence> byParameter;  // commands with one
 };
 
 class ManagementClient : public FirmwareClient {
@@ -117,23 +158,23 @@
         auto it = commands_.find(code);
         if (it == commands_.end())
             return Reply(header, ENG_MGMT_REPLY_MIN_LENGTH, STATUS_UNKNOWN_COMMAND);
-        const Command& command = it->second;
+        Command& command = it->second;
         const bool hasParameter = header.dataLength == ENG_MGMT_PARAMETER_LENGTH;
         if (hasParameter != command.takesParameter)
             return Reply(header, ENG_MGMT_REPLY_MIN_LENGTH, STATUS_BAD_REQUEST);
 
-        const Answer* answer = nullptr;
-        if (!command.takesParameter) {
-            answer = &*command.answer;
-        } else {
+        AnswerSequence* answers = &command.answers;
+        if (command.takesParameter) {
             const uint32_t parameter = EngWireReadU32(request.data(), ENG_MGMT_REQ_PARAMETER_OFFSET);
             auto found = command.byParameter.find(parameter);
             if (found == command.byParameter.end())
                 return Reply(header, command.replySize, STATUS_UNKNOWN_PARAMETER);
-            answer = &found->second;
+            answers = &found->second;
         }
-        std::vector<uint8_t> reply = Reply(header, command.replySize, answer->status);
-        for (const auto& [offset, bytes] : answer->fields)
+        const Answer& answer = answers->Next();
+        std::vector<uint8_t> reply =
+            Reply(header, answer.replySize.value_or(command.replySize), answer.status);
+        for (const auto& [offset, bytes] : answer.fields)
             std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<ptrdiff_t>(offset));
         return reply;
     }
@@ -202,6 +243,45 @@
     return a;
 }
 
+// The one reply whose length follows from its data.
+Answer HandlesAnswer(ProfileFields& f) {
+    Answer a;
+    a.status = f.Unsigned("status", 0xFFFFFFFF, 0);
+    const std::vector<uint64_t> list = f.Integers("list", 0, SIZE_MAX, 0xFFFFFFFF);
+    if (list.size() > ENG_MGMT_HANDLE_MAX_COUNT)
+        RefuseField(f.Path("list"),
+                    "at most " + std::to_string(ENG_MGMT_HANDLE_MAX_COUNT) + " handles");
+    a.Word(ENG_MGMT_HANDLE_COUNT_OFFSET,
+           f.Unsigned("count", 0xFFFFFFFF, static_cast<uint32_t>(list.size())));
+    for (size_t i = 0; i < list.size(); ++i)
+        a.Word(ENG_MGMT_HANDLES_OFFSET + 4 * i, static_cast<uint32_t>(list[i]));
+    a.replySize = ENG_MGMT_HANDLES_OFFSET + 4 * list.size();
+    return a;
+}
+
+uint32_t ReadTimes(ProfileFields& f) {
+    const uint32_t times = f.Unsigned("times", 0xFFFFFFFF, 1);
+    if (times == 0) RefuseField(f.Path("times"), "expected at least 1");
+    return times;
+}
+
+// The answer in `f` and those of its "then", each read by `read`. "times" is
+// taken only where another answer follows, so Done() refuses it elsewhere.
+template <typename Read>
+AnswerSequence ReadAnswers(ProfileFields& f, Read read) {
+    AnswerSequence answers;
+    const nlohmann::json* then = f.Member("then");
+    answers.Add(read(f), then ? ReadTimes(f) : 1);
+    if (!then) return answers;
+    if (!then->is_array() || then->empty())
+        RefuseField(f.Path("then"), "expected an array of at least one answer");
+    ForEachProfileEntry(*then, f.Path("then"), [&](ProfileFields& next, size_t i) {
+        const bool last = i + 1 == then->size();
+        answers.Add(read(next), last ? 1 : ReadTimes(next));
+    });
+    return answers;
+}
+
 std::map<uint16_t, Command> ReadSection(const nlohmann::json& section) {
     ProfileFields s(section, "management");
     std::map<uint16_t, Command> commands;
@@ -212,7 +292,7 @@
         ProfileFields f(*member, s.Path(key));
         Command c;
         c.replySize = replySize;
-        c.answer = read(f);
+        c.answers = ReadAnswers(f, read);
         f.Done();
         commands[code] = c;
     };
@@ -227,7 +307,7 @@
         ForEachProfileEntry(*member, s.Path(key), [&](ProfileFields& f, size_t) {
             const uint32_t parameter = f.Required(parameterKey, 0xFFFFFFFF);
             if (c.byParameter.count(parameter)) RefuseField(f.Path(parameterKey), "listed twice");
-            c.byParameter[parameter] = read(f);
+            c.byParameter[parameter] = ReadAnswers(f, read);
         });
         commands[code] = c;
     };
@@ -272,23 +352,7 @@
                   "hardwareAddress", ENG_MGMT_LINK_ADDRESS_SIZE, ENG_MGMT_LINK_ADDRESS_SIZE);
               return a;
           });
-    if (const nlohmann::json* member = s.Member("handles")) {
-        ProfileFields f(*member, s.Path("handles"));
-        Answer a;
-        a.status = f.Unsigned("status", 0xFFFFFFFF, 0);
-        const std::vector<uint64_t> list = f.Integers("list", 0, SIZE_MAX, 0xFFFFFFFF);
-        if (list.size() > ENG_MGMT_HANDLE_MAX_COUNT)
-            RefuseField(f.Path("list"),
-                   "at most " + std::to_string(ENG_MGMT_HANDLE_MAX_COUNT) + " handles");
-        a.Word(ENG_MGMT_HANDLE_COUNT_OFFSET,
-               f.Unsigned("count", 0xFFFFFFFF, static_cast<uint32_t>(list.size())));
-        for (size_t i = 0; i < list.size(); ++i) a.Word(ENG_MGMT_HANDLES_OFFSET + 4 * i, static_cast<uint32_t>(list[i]));
-        f.Done();
-        Command c;
-        c.replySize = ENG_MGMT_HANDLES_OFFSET + 4 * list.size();
-        c.answer = a;
-        commands[ENG_MGMT_LIST_HANDLES] = c;
-    }
+    plain("handles", ENG_MGMT_LIST_HANDLES, ENG_MGMT_HANDLE_LIST_REPLY_SIZE, HandlesAnswer);
     keyed("handleEntries", ENG_MGMT_GET_HANDLE_ENTRY, ENG_MGMT_HANDLE_ENTRY_REPLY_SIZE, "handle",
           [](ProfileFields& f) {
               Answer a;
@@ -299,19 +363,23 @@
     plain("value08", ENG_MGMT_GET_VALUE_08, ENG_MGMT_VALUE_08_REPLY_SIZE,
           [](ProfileFields& f) { return WordAnswer(f, ENG_MGMT_VALUE_08_OFFSET); });
     if (const nlohmann::json* member = s.Member("relay10")) {
-        // 0x10 takes back the value that 0x08 hands out; any other value is
-        // unknown to it.
+        // 0x10 takes back every value that 0x08 is set to hand out, in its
+        // turn or not; any other value is unknown to it.
         ProfileFields f(*member, s.Path("relay10"));
-        Answer a;
-        a.status = f.Unsigned("status", 0xFFFFFFFF, 0);
+        const AnswerSequence answers = ReadAnswers(f, [](ProfileFields& fields) {
+            Answer a;
+            a.status = fields.Unsigned("status", 0xFFFFFFFF, 0);
+            return a;
+        });
         f.Done();
         auto value08 = commands.find(ENG_MGMT_GET_VALUE_08);
         if (value08 == commands.end()) RefuseField(s.Path("relay10"), "needs \"value08\"");
         Command c;
         c.takesParameter = true;
         c.replySize = ENG_MGMT_RELAY_10_REPLY_SIZE;
-        c.byParameter[EngWireReadU32(
-            value08->second.answer->fields.at(ENG_MGMT_VALUE_08_OFFSET).data(), 0)] = a;
+        for (const Turn& turn : value08->second.answers.Turns())
+            c.byParameter[EngWireReadU32(
+                turn.answer.fields.at(ENG_MGMT_VALUE_08_OFFSET).data(), 0)] = answers;
         commands[ENG_MGMT_RELAY_VALUE_10] = c;
     }
     s.Done();
